ApplyConfig mishandles several bad values in the build configuration. A curVersion that does not fit in 32 bits is silently turned into another number. An unknown title is logged as "using None", yet the title that was set before stays. "None" is accepted as an entry of adGameList and as a key of titles, although it is no title. A links or titles value that is not an object draws no message from ApplyConfig. Report these mistakes, keep the previous curVersion, really fall back to None, and skip "None" entries. Valid configurations must load as before.

ApplyConfig turns the build configuration into the members of Main, and its general habit is to log a bad value and carry on with something harmless. Several inputs escape that habit. In each case the result is either a wrong value that looks right or a missing value that nobody is told about, and both are hard to trace back to the configuration file once the game is running.

The clearest case is curVersion. The present line reads it with config.GetInt, which returns an int64_t, and applies static_cast<int32_t> to the result without looking at it. With the value 4294967297 the cast gives 1, and with 2147483648 it gives -2147483648. Neither number is in the file, and nothing is logged. With the new code both values produce an error line that names the key and the number, and curVersion keeps what it held, which is 0 on a fresh Main.

Keeping the previous value is the right fallback here, because the line already passes curVersion as the default for a missing key. Clamping to the nearest int32_t would be the alternative, but a clamped version is still a number that nobody wrote, and it would compare as newer or older than every real one. I place the check in a small helper, Int32FromConfig, so that ApplyConfig still reads as a plain list of assignments. Both limits of int32_t stay valid, since the comparisons are strict. I do not refuse negative versions, because nothing here says that they are wrong.

The title branch contradicts its own message. When GameTypeFromName does not know the name, the code logs that it is "using None" but assigns nothing. On a fresh object this goes unnoticed, because gameType starts as None. If gameType already holds a real title, from an earlier call or from SetCurGameType, and the configuration then says "NoSuchTitle", the log claims None while the old title stays in force. After the change the else branch also sets gameType to EGameType::None, so the message and the state agree.

I considered rewording the message to say that the old title is kept, which would also remove the contradiction. The text already promises None, however, and a title left over from an earlier call is a misleading answer to a name that was plainly wrong. A caller can notice the difference: after a bad title, GetCurTarnixGameData probably finds no record, where it would otherwise return the stale title's record. The rating panel passes that result on to OpenGameOnMarket, which takes an optional, so an empty one is an expected input there.

The name "None" is a subtler case. It is an enumerator of EGameType, so GameTypeFromName should return a value for it, and the adGameList loop then pushes it like any title. The comment above that loop says that a name listed twice takes two places in the draw of GetRandomAdGameData, so "None" takes a place too. The table of titles probably has no record for it, which means that such a draw ends with nothing to promote. With a list of one real title and "None", about half of the draws would be wasted.

The same name is accepted as a key under titles, where it creates a set of links that belongs to no title. I want both places to agree on what counts as a title, so I add StudioTitleFromName, which wraps GameTypeFromName and returns nothing for None. Changing GameTypeFromName itself would be wrong, because "None" is a legitimate enumeration name and the title key may reasonably use it. For that reason the title key keeps calling GameTypeFromName, and "title": "None" remains a valid setting without an error.

In the adGameList loop the type test must still come before get<std::string>(), since that call throws for a JSON value of another kind. Only the function applied to the string changes. A "None" entry now leaves title empty and goes to the else branch, the same path that an unknown name takes. Under titles, the existing condition on title and record.is_object() already logs and skips, so a "None" key gets the message that it is not a title record without any further code.

The last gap concerns whole sections. The titles block is entered only when the value is an object, so an array such as ["a", "b"] is passed over and ApplyConfig says nothing. For links, the single values are read by dotted path, and Config gives the default for a path that it cannot resolve, so a links value of the wrong kind leaves the links empty. For adGameList there is already a message when the value is not a list, and these two sections deserve the same treatment.

FindSection covers both. It returns the object at the path, returns null without a message when the key is missing, and logs one line before returning null when the value is of another kind. The titles loop uses the returned pointer directly. For links I call it for its report alone, because the reads below already work with full paths, and rewriting them to go through the section would change more than the problem requires. A missing section must stay quiet, because a configuration without links or titles is legitimate, and an empty Config is explicitly allowed to give defaults everywhere.

The comment above ApplyConfig also needs attention. It says that the first three values fall back to the members when a key is missing, and it should now mention that an unusable curVersion does the same and that an unknown channel or title gives None. Nothing changes in the signature of ApplyConfig or in the header, and the only new include is limits for the bounds of int32_t.

Tests should pin down the values at the edges. 2147483647 and -2147483648 must be stored as they are, while 2147483648 must leave a curVersion set beforehand and log an error. A bad title after a valid one must leave gameType at None, while "title": "None" must log nothing. A list with "None" between two real titles must keep those two in order, and titles given as an array must leave titleLinks empty with one message from ApplyConfig. Finally, a configuration without the two sections should produce no error about them, so that the new reports do not turn into noise.

@@ -9,6 +9,7 @@
 #include "app/Main.h"
 
 #include <array>
+#include <limits>
 
 #include "app/SDKManager.h"
 #include "platform/AdvertSdk.h"
@@ -43,15 +44,50 @@
 // Appended after the 23 fixed titles, so the AppleStore table has 24 records.
 constexpr EGameType kAppleStoreExtra = EGameType::HarborHaul;
 
+// The title a configuration name stands for. "None" is a value of the enumeration but no title, so
+// it gives nothing here, just like an unknown name.
+std::optional<EGameType> StudioTitleFromName(std::string_view name) {
+    const auto title = GameTypeFromName(name);
+    if (title == EGameType::None) return std::nullopt;
+    return title;
+}
+
+// The whole number at `path`, or `current` when the key is missing. A number that int32_t cannot
+// hold is reported and gives `current` too, because a plain cast would make another number of it.
+int32_t Int32FromConfig(const Config& config, std::string_view path, int32_t current) {
+    const int64_t value = config.GetInt(path, current);
+    if (value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<int32_t>::max()) {
+        LogError("config: '" + std::string(path) + "' " + std::to_string(value) +
+                 " is out of range; keeping " + std::to_string(current));
+        return current;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The object at `path`, or null. A missing key is no mistake and stays quiet; a value of another
+// kind is reported, since everything expected inside it is lost.
+const nlohmann::json* FindSection(const Config& config, std::string_view path) {
+    const nlohmann::json* section = config.Find(path);
+    if (!section) return nullptr;
+    if (!section->is_object()) {
+        LogError("config: '" + std::string(path) + "' must be an object, not " +
+                 section->type_name());
+        return nullptr;
+    }
+    return section;
+}
+
 }  // namespace
 
 // The first three values fall back to what the members already hold, so a missing key changes
-// nothing. The title list and the link map are cleared and rebuilt, so entries of an earlier call
-// do not pile up.
+// nothing; a curVersion outside int32_t is treated the same way. An unknown channel or title name
+// gives None. The title list and the link map are cleared and rebuilt, so entries of an earlier
+// call do not pile up.
 void Main::ApplyConfig(const Config& config) {
     isDebug = config.GetBool("debug", isDebug);
     identifier = config.GetString("identifier", identifier);
-    curVersion = static_cast<int32_t>(config.GetInt("curVersion", curVersion));
+    curVersion = Int32FromConfig(config, "curVersion", curVersion);
     if (config.Has("channel")) {
         const std::string name = config.GetString("channel");
         if (const auto channel = ChannelTypeFromName(name)) {
@@ -69,6 +105,8 @@
             gameType = *title;
         } else {
             LogError("config: 'title' \"" + name + "\" is not a studio title; using None");
+            // The member may still hold the title of an earlier call.
+            gameType = EGameType::None;
         }
     }
     adGameList.clear();
@@ -78,9 +116,10 @@
         // takes two places in the draw of GetRandomAdGameData.
         for (const auto& entry : list->is_array() ? *list : nlohmann::json::array()) {
             // The type test has to come first, because get<std::string>() throws on a JSON value
-            // that is not a string.
+            // that is not a string. "None" is refused like an unknown name, because it would take
+            // a place in the draw without standing for a title.
             const auto title =
-                entry.is_string() ? GameTypeFromName(entry.get<std::string>()) : std::nullopt;
+                entry.is_string() ? StudioTitleFromName(entry.get<std::string>()) : std::nullopt;
             if (title) {
                 adGameList.push_back(*title);
             } else {
@@ -89,6 +128,9 @@
         }
         if (!list->is_array()) LogError("config: 'adGameList' must be a list of title names");
     }
+    // Called for its report alone: the links are read by their full paths and stay empty when
+    // "links" is not an object.
+    FindSection(config, "links");
     links.privacyUrl = config.GetString("links.PrivacyUrl");
     links.privacyUrlGoogle = config.GetString("links.PrivacyUrl_Google");
     links.userAgreementUrl = config.GetString("links.UserAgreementUrl");
@@ -100,9 +142,9 @@
     moreGameTapTap = config.GetString("links.MoreGame_TapTap");
     ApplyMoreGameLinks();
     titleLinks.clear();
-    if (const nlohmann::json* titles = config.Find("titles"); titles && titles->is_object()) {
+    if (const nlohmann::json* titles = FindSection(config, "titles")) {
         for (const auto& [name, record] : titles->items()) {
-            const auto title = GameTypeFromName(name);
+            const auto title = StudioTitleFromName(name);
             if (!title || !record.is_object()) {
                 LogError("config: 'titles." + name + "' is not a title record; skipped");
                 continue;
